The units benchmark reports the best of 7 runs for each measurement, and that count is fixed in the source. On a busy or clock-scaled machine, seven short runs can all be disturbed, and the only remedy is to change the code and rebuild. Let the user choose the count on the command line with `--runs N`, a whole number from 1 to 10000. Without the option, the program should measure as it does today. A bad or missing count, or an unknown argument, should give a message and the usage on stderr and exit status 2, before anything is measured.

`Best` times its callable in a loop bounded by the literal 7 and keeps the smallest elapsed time. Taking the minimum is right for this kind of probe, because interference can only lengthen a run. However, it works only if at least one run goes undisturbed. `main` takes no parameters, so whoever runs the benchmark has no say in how many attempts there are, and anything typed after the program name is silently ignored.

The windows are short. `kSteps` is 2000000, and the core clock is computed as `kSteps * 8` divided by `Best(AddChain)`, so one run of that chain is 16 million dependent adds. At one add per cycle on a 4 GHz core, that is about 4 ms, and all seven runs fit into roughly 28 ms. A neighbour on the same core, or a clock that is still ramping up, can spoil that whole window. The clock figure matters most, because the table heads two of its columns in cycles and a cycle count has to be derived from it. A clock measured too low therefore probably makes the latencies and throughputs look too small as well.

Raising the constant from 7 to something larger would slow down everyone, including people on a quiet machine for whom seven runs are enough. Raising `kSteps` would be worse: a longer run is more likely to be interrupted, so it works against taking the minimum. More attempts of the same length is the right control, and the person at the machine is the one who knows how noisy it is. I therefore add a `--runs N` option and keep 7 as the default.

`Best` can get the count either as an argument or from a variable in the anonymous namespace. An argument would have to be repeated at each call of `Best` with the same value every time, although the count belongs to the whole invocation. I prefer a variable, `runs`, declared next to `kSteps` and initialised to 7. It is set once, before the first measurement. The loop reads it only in its own condition, which lies outside the interval between the two `Now()` calls, so it adds nothing to the timed section.

The accepted range needs both ends. With a count of 0 the loop would never execute, `Best` would return its initial 1e9, and the clock line would print 0.00 GHz as if that were a measurement. So the minimum is 1. At the top I take 10000, which at 4 ms per run is already about 40 seconds for the add chain alone. The upper bound also makes the conversion to `int` safe, and it rejects values too large for `long` without looking at `errno`, because `strtol` returns `LONG_MAX` for those.

Parsing goes through `strtol` with an end pointer, so `7x` and an empty string are refused rather than read as 7 or 0. A missing value after `--runs` gets the same message as a bad one. If the option is given twice, the last value wins. Anything other than `--runs` is reported as unknown. This is a visible difference, because such arguments have no effect today, but ignoring a mistyped option would leave the user believing that the longer measurement took place.

Take `veltrane_bench_units --runs 50`. Under the present lines the arguments are dropped and `Best(AddChain)` makes 7 runs; under the new ones it makes 50 and returns the fastest of them. Take `--runs 0`: today it also measures with 7 runs, whereas afterwards it prints the range message and the usage on stderr, and returns 2 before the clock is measured. With no arguments the count is 7 both before and after.

The opening comment states "Best of 7 runs" and a usage line without options, so both have to follow. The figures depend on the machine, so a test should not compare them. It should pin down the exit status and the empty stdout for `--runs`, `--runs 0`, `--runs 7x`, `--runs 10001` and an unknown word, and check that `--runs 1` and a call without arguments both succeed and print the clock line.

@@ -6,18 +6,26 @@
 // Throughput: 12 independent chains of each operation in flight, enough
 // to cover each unit's latency; latency: one dependent chain. The core
 // clock comes from a dependent chain of register adds (one cycle each).
-// Best of 7 runs; run it pinned to one core (taskset).
+// Best of 7 runs, or of as many as --runs asks for, which helps on a busy
+// or clock-scaled machine; run it pinned to one core (taskset).
 //
-// Usage: veltrane_bench_units   (x86-64 only; the 512-bit probes only where
-// the processor has AVX-512F)
+// Usage: veltrane_bench_units [--runs N]   (N from 1 to 10000; x86-64 only;
+// the 512-bit probes only where the processor has AVX-512F)
 #include <immintrin.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr long kSteps = 2000000;
+constexpr long kMaxRuns = 10000;
+
+// Runs of each measurement, the fastest of which counts; --runs sets it
+// before the first one starts.
+int runs = 7;
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -26,7 +34,7 @@
 template <class F>
 double Best(F f) {
     double best = 1e9;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const double t0 = Now();
         f();
         const double t = Now() - t0;
@@ -85,9 +93,33 @@
 VELTRANE_PROBE(Div512, "avx512f", __m512d, _mm512_set1_pd, VELTRANE_DIV512, _mm512_storeu_pd, 8)
 VELTRANE_PROBE(Fma512, "avx512f", __m512d, _mm512_set1_pd, VELTRANE_FMA512, _mm512_storeu_pd, 8)
 
+// Reads the options into `runs`; says what is wrong and returns false if
+// they are not understood.
+bool ParseArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", kMaxRuns);
+            return false;
+        }
+        runs = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: veltrane_bench_units [--runs N]\n");
+        return 2;
+    }
     __builtin_cpu_init();
     const double ghz = static_cast<double>(kSteps) * 8 / Best(AddChain) / 1e9;
     std::printf("Core clock (dependent adds): %.2f GHz\n\n", ghz);
